The tests of the model objects leave much of what they describe unchecked. They call the room and the obstacles unturned but look only at origins, check centring on one axis, read one corner of a bubble, and test two of the six bounds of the world extents in a displacement room. Please check these fully. Also cover a device at every quarter turn with its plan extents, bubbles of two devices at once, and world extents with bubbles, a protruding obstacle and a resized room. A mistake in any of these gives a wrongly drawn or wrongly fitted view.

The comments in these tests promise more than the assertions deliver. The room is described as having an unturned system at its centre, and the obstacles as unturned at their origins, yet after the box only ExpectOrigin is called, and it reads just the three translation entries of the matrix. An obstacle drawn with its x and y axes swapped would pass, because its origin and its size in its own coordinates would still be right.

ExpectBox has a similar hole. It compares the extent on all three axes, but it checks that the box is centred only through ECS.min.x. A box running from 0 to the full height in z has the right z extent and passes today. The header documents a cube's extents as running from minus half to plus half of the size, so checking min.y and min.z against -extents[1] / 2 and -extents[2] / 2 is a fair demand. Together with the existing extents it fixes all six bounds.

In the bubble test, only the corner at offset 6 is read, which is the fourth x, y pair, expected at 3000 and 503. The length of 4 * 16 bytes says that four corners are stored, but not that the first three are correct. If the second corner came out as 0, 0 instead of 1000, 501, the present lines would not notice. I copy all 64 bytes into a corners array and compare each pair with 1000.0 * k and 500.0 + k, so that same fault fails with k = 1 in the message.

The displacement test checks world.min.x against -600 and world.max.z against 3300 and leaves the other four bounds alone. A widening box that forgot the width would give a min.y of 0, and these lines would accept it. The room is 6 by 4 by 3 m and the wide box is 7200 by 4800 by 3600 mm around the same centre, so the full expectation is -600, -400, -300 up to 6600, 4400, 3300. The comment there says 0.6 m beyond each wall, which holds only along the length, so I reword it as a tenth of the room's size on each side.

I want the world extents in several tests, so a helper is worth having. ExpectWorld calls MinMaxUpdateAllObjects with only the world box requested, requires a result of 0 and a valid box, and compares all six bounds with EXPECT_DOUBLE_EQ. That is the comparison the two existing bounds already use, so nothing becomes looser. The inputs are whole millimetres and unturned axes, so exact results are to be expected.

ExpectUnturned compares the nine axis entries with the identity and leaves the origin to ExpectOrigin. I considered putting the axes into ExpectOrigin itself, but that helper also serves turned devices and bubbles, where the identity would be wrong or would at least claim something I have not established. A separate helper lets each call state exactly what is known about the object.

The second obstacle in the store-order test, the beam, is checked only for its owner before it becomes current. I give it the same treatment as the cabinet: pen 4 while it is not current, its size, its origin at 3000, 3500, 2800 and unturned axes. The later check that its pen becomes 5 then shows a real change from a known earlier value.

The device's plan angle deserves its own test over 0, 90, 180 and 270 degrees. A sign error or a wrong branch in one quadrant could easily survive a single angle. The x axis should run along +x, -y, -x and +y in turn, following from the convention that a quarter turn takes it to the room's -y. I keep to quarter turns because they have unambiguous expected axes, and I use a small tolerance since sines and cosines may be involved.

The axis alone does not show what the view fit sees, so the same test also measures the world box. I set the device's size to 600 by 200 in plan, because a square device would hide a missing turn. Drawing it alone leaves no room box in the union, and a device drawn alone has extents 90 mm larger than its size. At 0 degrees the world box should therefore be 690 by 290, and at 90 degrees 290 by 690. If the turn never reached the extents, the second case would still read 690 by 290 and fail.

I deliberately do not assert the direction of the device's y axis. The x axis and the two plan extents cover what matters to the picture here, and both extents are independent of that sign. Whether a device's system is always right-handed is something I would have to check before pinning it.

With two devices, an error in ownership becomes visible that one device cannot show. Each device gets a bubble of both kinds and the second device is current, so its polygons should have pens 10 and 12 while the first device's have 9 and 11. Their origins should be at x = 4500 and x = 1500 respectively. I collect the polygons by type and owner rather than by position, because the way bubbles of several devices interleave in the store is not something this test needs to fix. The total of seven objects still catches a stray or missing one.

The same scene is a good place to check that bubbles stay out of the fit. The last corner lies 3000 mm from its device, so from the second device a bubble can reach x = 7500, which is 1500 mm beyond the wall. The polygon has no extents attribute, so MinMaxUpdateAllObjects should probably pass over it, and the world box should remain 0, 0, 0 to 6000, 4000, 3000.

An obstacle, by contrast, does count. One centred at x = 5900 and 400 mm long ends at 6100, so only the upper x bound moves beyond the room. Resizing the room to 8 by 5 by 2.5 m then encloses it again. The rebuilt room box should be centred at 4000, 2500, 1250, and the world box should end at 8000, 5000, 2500. This would catch a centre or a box left over from the previous build.

Finally, the refusal test counts one object afterwards and says the store is left as it was. A store that was emptied and then given one new object would have the same count. Keeping the handle from CreateObj and comparing the whole list with it makes the check closer to its comment, though a recycled handle would still look the same. All of this stays within the tests, and the drawing calls and attributes it relies on are ones they already use or the drawing header declares.

@@ -1,6 +1,7 @@
 // Tests of the drawing objects made for the current room: the room's box and the widening box of
 // a displacement room, devices turned by their plan angle with their pens and marks, bubbles as
-// polygons, obstacles, a device drawn alone, and the refusals.
+// polygons, obstacles, a device drawn alone, the world extents a view is fitted to, and the
+// refusals.
 #include "views_objects_support.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
   EXPECT_DOUBLE_EQ(box->ECS.max.x - box->ECS.min.x, extents[0]);
   EXPECT_DOUBLE_EQ(box->ECS.max.y - box->ECS.min.y, extents[1]);
   EXPECT_DOUBLE_EQ(box->ECS.max.z - box->ECS.min.z, extents[2]);
-  EXPECT_DOUBLE_EQ(box->ECS.min.x, -extents[0] / 2);  // centred on the object's origin
+  // Centred on the object's origin.
+  EXPECT_DOUBLE_EQ(box->ECS.min.x, -extents[0] / 2);
+  EXPECT_DOUBLE_EQ(box->ECS.min.y, -extents[1] / 2);
+  EXPECT_DOUBLE_EQ(box->ECS.min.z, -extents[2] / 2);
 }
 
 void ExpectOrigin(PDraw& draw, long h, double x, double y, double z) {
@@ -44,6 +48,37 @@
   EXPECT_DOUBLE_EQ(cs[0][3], x);
   EXPECT_DOUBLE_EQ(cs[1][3], y);
   EXPECT_DOUBLE_EQ(cs[2][3], z);
+}
+
+// The object's axes are those of the room.
+void ExpectUnturned(PDraw& draw, long h) {
+  double cs[4][4];
+  ASSERT_EQ(draw.GetCSAtt(h, DRATT_CS, cs), 1);
+  for (int row = 0; row < 3; ++row)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(cs[row][axis], row == axis ? 1.0 : 0.0) << row << ", " << axis;
+}
+
+// The world box around all objects, which a view is fitted to.
+void ExpectWorld(PDraw& draw, const double lo[3], const double hi[3]) {
+  DR_MINMAXPOINT world;
+  ASSERT_EQ(draw.MinMaxUpdateAllObjects(true, &world, false, nullptr, false, nullptr), 0);
+  ASSERT_TRUE(world.fIsValid);
+  EXPECT_DOUBLE_EQ(world.min.x, lo[0]);
+  EXPECT_DOUBLE_EQ(world.min.y, lo[1]);
+  EXPECT_DOUBLE_EQ(world.min.z, lo[2]);
+  EXPECT_DOUBLE_EQ(world.max.x, hi[0]);
+  EXPECT_DOUBLE_EQ(world.max.y, hi[1]);
+  EXPECT_DOUBLE_EQ(world.max.z, hi[2]);
+}
+
+// The bubble polygons of one device, in store order.
+std::vector<long> BubblesOf(PDraw& draw, long owner) {
+  std::vector<long> out;
+  for (long h : Objects(draw))
+    if (draw.GetIntAtt(h, DRATT_OBJTYPE) == DROBJ_POLYGON && draw.GetIntAtt(h, DRATT_OWNER) == owner)
+      out.push_back(h);
+  return out;
 }
 
 class ViewsObjectsModel : public ::testing::Test {
@@ -73,6 +108,7 @@
   EXPECT_EQ(d.GetIntAtt(objects[0], DRATT_PEN), 1);
   ExpectBox(d, objects[0], room->Size, room->Size);
   ExpectOrigin(d, objects[0], 3000, 2000, 1500);
+  ExpectUnturned(d, objects[0]);
   // Devices in list order, the current one with pen 7; no bubble mark without bubbles.
   EXPECT_EQ(d.GetIntAtt(objects[1], DRATT_OWNER), first->GetId());
   EXPECT_EQ(d.GetIntAtt(objects[1], DRATT_PEN), 6);
@@ -91,7 +127,12 @@
   EXPECT_EQ(d.GetIntAtt(objects[3], DRATT_PEN), 4);
   ExpectBox(d, objects[3], cabinet->Size, cabinet->Size);
   ExpectOrigin(d, objects[3], 5000, 500, 1000);
+  ExpectUnturned(d, objects[3]);
   EXPECT_EQ(d.GetIntAtt(objects[4], DRATT_OWNER), beam->GetId());
+  EXPECT_EQ(d.GetIntAtt(objects[4], DRATT_PEN), 4);
+  ExpectBox(d, objects[4], beam->Size, beam->Size);
+  ExpectOrigin(d, objects[4], 3000, 3500, 2800);
+  ExpectUnturned(d, objects[4]);
   room->SetCurrentPart(beam);
   ASSERT_EQ(scene_.bl()->CreateModelObjects(&*drawing_, -1), 0);
   EXPECT_EQ(Objects(d).size(), 5u);  // the store is made anew
@@ -109,11 +150,9 @@
   EXPECT_EQ(d.GetIntAtt(objects[1], DRATT_OWNER), 0);
   ExpectBox(d, objects[1], wide, wide);
   ExpectOrigin(d, objects[1], 3000, 2000, 1500);
-  // The fit sees the wider box: the world extents reach 0.6 m beyond each wall.
-  DR_MINMAXPOINT world;
-  d.MinMaxUpdateAllObjects(true, &world, false, nullptr, false, nullptr);
-  EXPECT_DOUBLE_EQ(world.min.x, -600);
-  EXPECT_DOUBLE_EQ(world.max.z, 3300);
+  // The fit sees the wider box: a tenth of the room's size more on each side.
+  const double lo[3] = {-600, -400, -300}, hi[3] = {6600, 4400, 3300};
+  ExpectWorld(d, lo, hi);
 }
 
 TEST_F(ViewsObjectsModel, BubblesAsPolygonsOfTheirDevice) {
@@ -144,10 +183,12 @@
     int length = 0;
     const auto* xy = static_cast<const double*>(d.GetAtt(h, DRATT_GEOMETRY, &length));
     ASSERT_EQ(length, 4 * 16);
-    double last[2];
-    memcpy(last, xy + 6, sizeof last);
-    EXPECT_EQ(last[0], 3000.0);
-    EXPECT_EQ(last[1], 503.0);
+    double corners[4][2];
+    memcpy(corners, xy, sizeof corners);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(corners[k][0], 1000.0 * k) << k;
+      EXPECT_EQ(corners[k][1], 500.0 + k) << k;
+    }
     EXPECT_EQ(d.GetAtt(h, DRATT_MINMAX, &length), nullptr);  // no extents of its own
   }
   // Not current: pens 9 and 11.
@@ -177,13 +218,93 @@
   EXPECT_TRUE(Objects(d).empty());
 }
 
+TEST_F(ViewsObjectsModel, QuarterTurnsOfADeviceAndItsPlanExtents) {
+  DB_SupDevice* device = scene_.Device("TSD-400", 3000, 2000, 1500);
+  ASSERT_NE(device, nullptr);
+  device->Size[0] = 600;  // longer than wide, so that a turn shows in the extents
+  device->Size[1] = 200;
+  struct Turn {
+    int angle;
+    double x, y;  // the device's x axis in the room
+  };
+  const Turn turns[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  PDraw& d = *drawing_;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    device->PlanAngle = turn.angle;
+    ASSERT_EQ(scene_.bl()->CreateModelObjects(&d, device->GetId()), 0);
+    const std::vector<long> objects = Objects(d);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectOrigin(d, objects[0], 3000, 2000, 1500);
+    double cs[4][4];
+    ASSERT_EQ(d.GetCSAtt(objects[0], DRATT_CS, cs), 1);
+    EXPECT_NEAR(cs[0][0], turn.x, 1e-6);
+    EXPECT_NEAR(cs[1][0], turn.y, 1e-6);
+    EXPECT_NEAR(cs[2][0], 0, 1e-6);
+    // The device alone, with its margin of 90: its length lies along x or along y.
+    const double length = device->Size[0] + 90, width = device->Size[1] + 90;
+    const bool across = turn.x == 0;
+    DR_MINMAXPOINT world;
+    ASSERT_EQ(d.MinMaxUpdateAllObjects(true, &world, false, nullptr, false, nullptr), 0);
+    EXPECT_NEAR(world.max.x - world.min.x, across ? width : length, 1e-3);
+    EXPECT_NEAR(world.max.y - world.min.y, across ? length : width, 1e-3);
+  }
+}
+
+TEST_F(ViewsObjectsModel, BubblesOfTwoDevicesOutsideTheFit) {
+  DB_SupDevice* first = scene_.Device("TSD-400", 1500, 2000, 2000);
+  DB_SupDevice* second = scene_.Device("TSD-400", 4500, 2000, 2000);
+  ASSERT_TRUE(first && second);
+  THROWBUBBLE bubble;
+  for (int k = 0; k < 4; ++k) bubble.push_back(1000.0 * k, 500.0 + k, 0);
+  first->Bubbles.Append(bubble);
+  second->Bubbles.Append(bubble);
+  bubble.flag = 1;
+  first->Bubbles.Append(bubble);
+  second->Bubbles.Append(bubble);
+  scene_.room()->SetCurrentPart(second);
+  ASSERT_EQ(scene_.bl()->CreateModelObjects(&*drawing_, 0), 0);
+
+  PDraw& d = *drawing_;
+  ASSERT_EQ(Objects(d).size(), 7u);  // the room, two devices, four bubbles
+  for (DB_SupDevice* device : {first, second}) {
+    const bool current = device == second;
+    const std::vector<long> bubbles = BubblesOf(d, device->GetId());
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(d.GetIntAtt(bubbles[0], DRATT_PEN), current ? 10 : 9);
+    EXPECT_EQ(d.GetIntAtt(bubbles[1], DRATT_PEN), current ? 12 : 11);
+    for (long h : bubbles) ExpectOrigin(d, h, current ? 4500 : 1500, 2000, 2000);
+  }
+  // The second device's bubbles are longer than its way to the wall; the fit keeps to the room.
+  const double lo[3] = {0, 0, 0}, hi[3] = {6000, 4000, 3000};
+  ExpectWorld(d, lo, hi);
+}
+
+TEST_F(ViewsObjectsModel, WorldExtentsFollowObstacleAndRoomSize) {
+  DB_Room* room = scene_.room();
+  ASSERT_NE(scene_.Obstacle(5900, 2000, 500, 400, 400, 1000), nullptr);
+  ASSERT_EQ(scene_.bl()->CreateModelObjects(&*drawing_, -1), 0);
+  PDraw& d = *drawing_;
+  const double lo[3] = {0, 0, 0}, beyond[3] = {6100, 4000, 3000};
+  ExpectWorld(d, lo, beyond);
+  // A larger room takes the obstacle in again.
+  scene_.Size(8, 5, 2.5);
+  ASSERT_EQ(scene_.bl()->CreateModelObjects(&*drawing_, -1), 0);
+  const std::vector<long> objects = Objects(d);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectBox(d, objects[0], room->Size, room->Size);
+  ExpectOrigin(d, objects[0], 4000, 2500, 1250);
+  const double hi[3] = {8000, 5000, 2500};
+  ExpectWorld(d, lo, hi);
+}
+
 TEST_F(ViewsObjectsModel, RefusedWithoutARoomOrDrawing) {
   PDraw& d = *drawing_;
-  d.CreateObj();
+  const long kept = d.CreateObj();
   EXPECT_EQ(scene_.bl()->CreateModelObjects(nullptr, 0), -1);
   scene_.bl()->CloseProject();
   EXPECT_EQ(scene_.bl()->CreateModelObjects(&d, 0), -1);
-  EXPECT_EQ(Objects(d).size(), 1u);  // the store is left as it was
+  EXPECT_EQ(Objects(d), std::vector<long>{kept});  // the store is left as it was
 }
 
 }  // namespace
